`sidecar-host help render` prints the general help and exits with 0, as if `render` had not been typed. The word after `help` has no effect, and even a misspelt verb there looks like success. Make `sidecar-host help VERB` give the same help and exit code as `sidecar-host VERB --help`. An unknown verb after `help` should be the usual unknown-verb usage error with exit code 2. Further words after the verb are ignored. Plain `help`, `-h` and `--help` must keep printing the general help, which should mention the new form.

In `main`, the first word of the command line becomes `verb` and is erased from `arguments`. The help condition then compares `verb` with `--help`, `-h` and `help`, prints `kHelp` to stdout and returns 0. It never looks at `arguments`. For `sidecar-host help render`, `verb` is `help` and `arguments` holds `render`, but the user gets the general text and nothing tells them that `render` was dropped. `help VERB` is a common form in tools built around verbs, so people will try it.

The cause is more than a missing check. The only link between a verb's name and its function is the chain of ten `if` statements that follows the help condition, and that chain tests the one variable `verb` and passes on the full `arguments`. To run a verb under a name from another position, with other arguments, I would have to copy the chain or reassign both variables and fall through it. A copy would have to be kept in step by hand. Reassigning would work, but it makes `verb` mean two things within one block, and the help condition would have to be ordered around that.

I therefore turn the chain into data. `kVerbs` pairs each name with its function, and `RunVerb` looks a name up and calls the function with the arguments it is given. This fits because all ten functions share one signature: each takes a const reference to a vector of strings and returns the exit code. A plain function pointer is enough, so `std::function` and a map are not needed. A linear search over ten entries costs nothing that matters in a program that runs one verb per process. The names are distinct, so the order of the table does not affect which function is found.

The verb's own help already exists, since the general text says that every verb takes `--help`. So `help render` becomes `RunVerb` with the name `render` and a single argument, `--help`. The function then receives exactly what it receives for `sidecar-host render --help`, and the two forms cannot drift apart. The alternative is to keep a help text per verb in this file, but that would duplicate what the verbs presumably print themselves.

The throw for an unknown verb moves into `RunVerb` with its message unchanged, so both routes share it. `RunVerb` is called inside the existing `try`, so the `TUsageError` still reaches the handler that prints one line and returns 2. For `sidecar-host help rendr`, the present code prints the general help and returns 0. The new code prints `sidecar-host: Unknown verb "rendr" (see sidecar-host --help)` on stderr and returns 2. That is a deliberate change of exit code, because a misspelt verb should not look like success.

Some inputs after `help` need care. `help help`, `help --help` and `help -h` print the general text today, and a bare lookup would turn them into unknown-verb errors. `IsHelpWord` holds the three words in one place, and the new branch is skipped when the word after `help` is one of them. Those inputs then fall to the general help as before. Only the literal word `help` opens the new branch, so `--help render` and `-h render` also keep printing the general text with code 0.

Then there are words beyond the verb. Someone may well type `help state save`, since `state` probably takes a second word. Rejecting the extra word would be strict for no benefit, and passing it on might make the verb treat it as real input. I ignore it, so `help state save` gives the help of `state`. The present code also accepts extra words after `help` without complaint, so this adds no new failure.

The general text has to mention the form, or nobody will find it. I add a second usage line and a sentence before the one about `--help` and exit codes, and I leave the existing sentences as they are. The comment above the help condition says that the help words count only in the verb position. That stops being the whole truth once the word after `help` is tested too, so I reword it. The list of verbs in the text and the table remain two lists, and a comment on `kVerbs` reminds whoever adds a verb to update both.

A test should run the program and compare `help info` with `info --help` on stdout and exit code. It should also pin `help rendr` to code 2 with the unknown-verb line on stderr, and `help`, `help help` and `--help info` to the general text with code 0. One ordinary verb and one unknown verb without `help` would confirm that the table dispatches as the chain did. What I still have to check is that each verb handles `--help` before it demands its positionals, but `VERB --help` already depends on that today.

@@ -15,6 +15,7 @@
 
 const char* const kHelp =
     "usage: sidecar-host VERB [options]\n"
+    "       sidecar-host help [VERB]\n"
     "\n"
     "The reference host: starts the 32-bit bridge (Sidecar32.exe) and drives a plug-in in it.\n"
     "\n"
@@ -30,7 +31,28 @@
     "  scan [PATH...]   load every 32-bit plug-in found, each in a bridge of its own, and show a table\n"
     "  sync [PATH...] --out DIR  scan, then wrap every plug-in that loads into DIR and keep DIR current\n"
     "\n"
+    "\"help VERB\" prints the same text as \"VERB --help\".\n"
     "Every verb takes --help. Exit code 0 on success, 1 on failure, 2 on wrong usage.\n";
+
+// A verb's name on the command line and the function that runs it.
+struct TVerb {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& arguments);
+};
+
+// The verbs that can be run. A verb added here needs its lines in kHelp as well.
+const TVerb kVerbs[] = {
+    {"info", RunInfo},
+    {"render", RunRender},
+    {"check", RunCheck},
+    {"state", RunState},
+    {"preset", RunPreset},
+    {"list-dx", RunListDx},
+    {"editor", RunEditor},
+    {"wrap", RunWrap},
+    {"scan", RunScan},
+    {"sync", RunSync},
+};
 
 // One line, whatever the message holds.
 void PrintError(const std::string& message) {
@@ -40,6 +62,19 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "sidecar-host: %s\n", line.c_str());
+}
+
+// The words that ask for help where a verb is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the verb called name and returns its exit code. An unknown verb is a usage error, so it
+// ends in exit code 2.
+int RunVerb(const std::string& name, const std::vector<std::string>& arguments) {
+    for (const TVerb& entry : kVerbs)
+        if (name == entry.Name) return entry.Run(arguments);
+    throw TUsageError("Unknown verb \"" + name + "\" (see sidecar-host --help)");
 }
 
 } // namespace
@@ -60,24 +95,17 @@
     // The verb is removed, so each Run function sees only its own options and positionals.
     arguments.erase(arguments.begin());
     try {
-        // These words count as help only in the verb position; a verb's own --help is handled by
-        // that verb's command line.
-        if (verb == "--help" || verb == "-h" || verb == "help") {
+        // "help VERB" runs the verb with --help alone. Words after VERB are ignored, so
+        // "help state save" prints the help of state.
+        if (verb == "help" && !arguments.empty() && !IsHelpWord(arguments[0]))
+            return RunVerb(arguments[0], {"--help"});
+        // A help word in the verb position prints the general help, also when another help word
+        // follows it; a --help after a verb is handled by that verb's command line.
+        if (IsHelpWord(verb)) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (verb == "info") return RunInfo(arguments);
-        if (verb == "render") return RunRender(arguments);
-        if (verb == "check") return RunCheck(arguments);
-        if (verb == "state") return RunState(arguments);
-        if (verb == "preset") return RunPreset(arguments);
-        if (verb == "list-dx") return RunListDx(arguments);
-        if (verb == "editor") return RunEditor(arguments);
-        if (verb == "wrap") return RunWrap(arguments);
-        if (verb == "scan") return RunScan(arguments);
-        if (verb == "sync") return RunSync(arguments);
-        // An unknown verb is a usage error, so it takes the exit-code-2 path below.
-        throw TUsageError("Unknown verb \"" + verb + "\" (see sidecar-host --help)");
+        return RunVerb(verb, arguments);
     } catch (const TUsageError& e) {
         PrintError(e.what());
         return 2;
